The values that a retiring horse passes on are written into its pedigree entry through setters that refuse anything out of range, and the refusals are ignored. If someone extends the rule so that a factor level, the dirt or temperament factor or the growth mark exceeds its field, the program still builds and the entry silently keeps its old value. I want the build to fail in that case. The build should also confirm the examples the comments give for fillies and colts at speed 75 and for a best distance of 1800. Results for current horses must not change.

WritePedigreeFactors passes each computed factor to a setter such as SetPedigreeDirtFactor or SetPedigreeGrowthMark and drops the return value. Those setters return 1 when they store and 0 when they refuse a value out of range. A refusal therefore leaves the field as it was, and nothing in this function notices it.

The present rule causes no such refusal as far as I can tell, so this is a guard for the next change to the rule. The growth mark shows how little room there is. A fast colt of growth type 3 with a strong line gets the mark 2, and 2 is the maximum of kPedigreeGrowthMark. If a later change gave 3 in that case, the program would build as before, the setter would return 0, and a fresh entry would keep its reset mark of 1. The horse would then look like one without a mark, which is hard to trace back to the rule.

I could test the return values at run time instead, but then the mistake only shows when such a horse retires, and WritePedigreeFactors returns void, so it has no way to pass a failure on. Clamping would be worse, because it would hide the mistake behind a plausible value. The limits are constexpr fields in the pedigree header, and the rule is plain arithmetic on a struct of facts, so the compiler can do the whole comparison. The headers already validate their table layouts with constexpr functions and static_assert, and I follow that habit.

ComputeRetiredHorseFactors is declared in its header without constexpr, so I cannot simply make its definition constexpr. I move the body into a constexpr function, ApplyRetiredHorseRule, and let ComputeRetiredHorseFactors return its result. The tests, the world generator's breeding tool and the registration keep calling the same function with the same signature. There is still a single copy of the rule, so the checks run exactly what the program runs.

The range check has to reach the largest values without enumerating every possible horse. I fix the facts so that all five level conditions should hold: best distance 1800 with spread code 4, which is 800 metres, the value 3 for health, flexibility2 and guts, and surface 2. Then I vary the sex, the speeds 71, 72 and 80, the temperament, the growth type, the growth trait, the strong line and the sire's values. The sire's factors and growth mark move together from 0 to 2, and its temperament flag is set when they are not 0. That makes 1296 horses, which is probably far below the usual limits on constant evaluation.

The known flag stays out of the range check on purpose. SetPedigreeFactorKnown stores any non-zero flag as 1, so it refuses nothing on account of the value. I say so beside the call, because otherwise a reader would wonder why PedigreeStoresFactors tests every other member and skips this one.

The second part concerns the examples in the comments, which nothing in the build confirms today. For the distance example to be worth checking, the check and the registration must convert the spread code in the same way. At present RegisterRetiredHorsePedigree multiplies by 200 in place, so I move that into RetiredHorseSpread and use it in both. Spread code 2 gives 400 under the present line and under the new one, and a best distance of 1800 still counts as short. The explanation moves to the new function along with the multiplication.

The other examples use that same distance at speed 75. A filly without help has short level 0, and either a strong line or a sire with the factor brings her to 1. A colt has 1 without help, and either kind of help brings him to 2. The four assertions state exactly these results, so a change to the speed limit for fillies or to the size of the raise that moves one of them breaks the build next to the comment that has to be corrected.

No run-time result should differ, so the existing tests of ComputeRetiredHorseFactors ought to hold without new expectations. A useful extra test registers a race horse with spread code 2, best distance 1800 and enough speed, and reads the short factor back from its entry, since that covers the path through RetiredHorseSpread. The range check itself can be tried by hand: giving the growth mark 3 for growth type 3 must stop the compilation at the assertion on RetiredHorseRuleFits.

@@ -2,7 +2,9 @@
  * Gathers a retiring horse's abilities and its sire's pedigree entry into plain facts, turns them
  * into heritable factors and writes those into the horse's own entry. The calculation touches no
  * table, so it can be used for horses that are not in the race horse table. Registration reads the
- * sire's factors, so the sire's entry must be complete before its offspring is registered.
+ * sire's factors, so the sire's entry must be complete before its offspring is registered. The build
+ * checks the rule against the ranges of the entry's fields, because their setters refuse a value out
+ * of range and the entry then keeps its old one.
  */
 #include "year_end/retired_pedigree.h"
 
@@ -12,7 +14,12 @@
 #include "database/stallions.h"
 #include "database/broodmares.h"
 
-PedigreeFactors ComputeRetiredHorseFactors(const RetiredHorseFacts& h)
+// The code counts steps of 200 m: code 2 becomes 400, which lets a best distance of 1800 still
+// qualify as short.
+constexpr uint32_t RetiredHorseSpread(uint32_t code) { return 200 * code; }
+
+// The rule behind ComputeRetiredHorseFactors, constexpr for the checks below.
+constexpr PedigreeFactors ApplyRetiredHorseRule(const RetiredHorseFacts& h)
 {
     PedigreeFactors f;
     const bool colt = h.sex == 0, fast = h.speed >= 72;
@@ -39,6 +46,61 @@
     return f;
 }
 
+// The short level at best distance 1800 and spread code 2: the examples of the comments above.
+constexpr uint32_t ExampleShortLevel(uint32_t sex, uint32_t speed, bool strongLine, uint32_t sireLevel)
+{
+    RetiredHorseFacts h;
+    h.sex = sex;
+    h.speed = speed;
+    h.bestDistance = 1800;
+    h.spread = RetiredHorseSpread(2);
+    h.strongLine = strongLine;
+    h.sireFactors[0] = sireLevel;
+    return ApplyRetiredHorseRule(h).levels[0];
+}
+static_assert(ExampleShortLevel(1, 75, false, 0) == 0);
+static_assert(ExampleShortLevel(1, 75, true, 0) == 1 && ExampleShortLevel(1, 75, false, 1) == 1);
+static_assert(ExampleShortLevel(0, 75, false, 0) == 1);
+static_assert(ExampleShortLevel(0, 75, true, 0) == 2 && ExampleShortLevel(0, 75, false, 1) == 2);
+
+// Whether the setters of WritePedigreeFactors accept the values.
+constexpr bool PedigreeStoresFactors(const PedigreeFactors& f)
+{
+    return f.levels[0] <= kPedigreeShortFactor.max && f.levels[1] <= kPedigreeLongFactor.max &&
+           f.levels[2] <= kPedigreeHealthFactor.max && f.levels[3] <= kPedigreeFlexFactor.max &&
+           f.levels[4] <= kPedigreeGutsFactor.max && f.dirt <= kPedigreeDirtFactor.max &&
+           f.temper <= kPedigreeTemperFactor.max && f.growthMark <= kPedigreeGrowthMark.max;
+}
+
+// Horses that meet all five level conditions, with every kind of help from line and sire.
+constexpr bool RetiredHorseRuleFits()
+{
+    constexpr uint32_t kSpeeds[3] = {71, 72, 80};
+    RetiredHorseFacts h;
+    h.bestDistance = 1800;
+    h.spread = RetiredHorseSpread(4);
+    h.health = h.flexibility2 = h.guts = 3;
+    h.surface = 2;
+    for (uint32_t speed : kSpeeds)
+        for (h.sex = 0; h.sex < 3; ++h.sex)
+            for (h.temperament = 0; h.temperament < 3; ++h.temperament)
+                for (h.growthType = 0; h.growthType < 4; ++h.growthType)
+                    for (uint32_t k = 0; k < 12; ++k) {
+                        const uint32_t sireValue = k / 4;
+                        h.speed = speed;
+                        h.strongLine = k % 2 != 0;
+                        h.growthTrait = k / 2 % 2;
+                        for (uint32_t& level : h.sireFactors) level = sireValue;
+                        h.sireTemper = sireValue != 0 ? 1 : 0;
+                        h.sireGrowthMark = sireValue;
+                        if (!PedigreeStoresFactors(ApplyRetiredHorseRule(h))) return false;
+                    }
+    return true;
+}
+static_assert(RetiredHorseRuleFits());
+
+PedigreeFactors ComputeRetiredHorseFactors(const RetiredHorseFacts& h) { return ApplyRetiredHorseRule(h); }
+
 void WritePedigreeFactors(uint32_t p, const PedigreeFactors& f)
 {
     SetPedigreeShortDistFactor(p, f.levels[0]);
@@ -49,6 +111,7 @@
     SetPedigreeDirtFactor(p, f.dirt);
     SetPedigreeTemperFactor(p, f.temper);
     SetPedigreeGrowthMark(p, f.growthMark);
+    // Stores any non-zero flag as 1, so PedigreeStoresFactors leaves it out.
     SetPedigreeFactorKnown(p, f.known);
 }
 
@@ -66,9 +129,7 @@
     facts.sex = GetRaceHorseSex(h);
     facts.speed = GetRaceHorseSpeed(h);
     facts.bestDistance = GetRaceHorseBestDistance(h);
-    // The code counts steps of 200 m: code 2 becomes 400, which lets a best distance of 1800 still
-    // qualify as short.
-    facts.spread = 200 * GetRaceHorseSpreadCode(h);
+    facts.spread = RetiredHorseSpread(GetRaceHorseSpreadCode(h));
     facts.health = GetRaceHorseHealth(h);
     facts.flexibility2 = GetRaceHorseFlexibility2(h);
     facts.guts = GetRaceHorseGuts(h);
